The game benchmark replays the recorded whole game but reports only how long its frames take to draw. Update time and heap allocations come from the steady walk on level 1 alone, so a slow update or an allocating pass in a later level goes unnoticed. The report should also show, for each level of the recorded game, the update time, draw time and heap allocations of its passes, and where the slowest update falls. The pass that starts a level should stand apart, and a summary should cover the levels together. Existing figures keep their meaning and wording.

The measurements I need are almost all taken already. timedPass reads the clock before scenes.update(), again before scenes.draw(), and again after it, so the update time is simply the interval from t0 to drawStart. At present PassTimes carries updateDraw, draw and flip only, and the wholeGame loop stores t.draw and nothing else from the pass. What the update costs in the recorded game is therefore measured and then thrown away.

The draw figures do have a breakdown, byKind, but it puts all levels under the same few names. If one level has a slow update because of its actors, the draw figures say nothing about it, and the steady walk never reaches that level. The header comment reflects this: the cost of a pass and the heap allocations are both described as those of a steady play pass.

Heap allocations have the same gap, and here it matters more, because collecting a star or removing a tile is the sort of event that may allocate while a plain walk does not. bench::allocationCount() counts every global operator new in the program, so taking it at both ends of a pass gives the number for that pass. I read it before the poll and after the last clock reading, so neither read falls inside a timed interval and the existing timings keep their meaning. The count covers the poll, the update, the draw and the flip.

I put update and allocations into PassTimes instead of deriving the update as updateDraw minus draw in the loop. The subtraction would give practically the same number, but it would repeat knowledge of how the pass is cut outside the function that cuts it. The fields go in declaration order, because timedPass returns a braced list: updateDraw, update, draw, flip, allocations. The code that uses the result reads members by name, so the extra fields do not disturb it.

The per-level data needs a small type of its own, LevelRun. It keeps the updates and draws as vectors, because a median and a 99th percentile need all the readings, and it keeps the allocation totals and the worst update as running values. The alternative would be to extend the byKind map with keys such as a level number, but that map holds draws alone and is printed by a fixed set of kinds, so mixing levels into it would blur both uses.

The first pass of a level has to stand apart. A scene's init runs inside the call that brings it to the top, and advance() in the play scene is what switches to the next level, so the update of that pass probably contains the loading of the level as well. Its draw is also special, since the comment in WholeGame says the layer is drawn whole there. If I counted that pass with the others, the worst update of nearly every level would just be its load. The loop already recognises this pass as "level start", so I keep its whole PassTimes in LevelRun::start and leave it out of the vectors, the allocation count and the worst pass.

The curtain passes stay in the level's figures. They belong to the level that is closing, play.level() still names that level, and the actors may still be updating. The last switch, from the final level to the clear screen, is a different case: by the time the loop looks at the scene it is no longer "play", so that pass belongs to no level and appears only under the clear kind, as it does today.

Take the first step of the script, where one pass of z starts the game from the title. Suppose its update takes 900 us and its draw 60 us. The present loop names it "level start" and stores 60 in byKind and draws, while the 900 survives nowhere. With the new lines the same 60 is still stored in both places, and byLevel[1].start also holds update 900, draw 60 and the allocations of the pass.

Now suppose passes 2, 3 and 4 are play on level 1 with updates of 3, 20 and 4 us and allocations of 0, 6 and 0. Today the loop records three draws and cannot tell that anything happened on pass 3. LevelRun::add leaves worstUpdate at 20, worstPass at 3, allocations at 6 and allocatingPasses at 1. I want the last two side by side, because six allocations in one pass and one allocation in each of six passes call for different fixes, and an average would hide the difference.

The pass number is the one the loop already counts over the whole game. It is incremented before the scene is looked at, so it starts at 1 and agrees with worstPass in the existing draw line. A number counted from the start of each level would be easier to match with that level's script, but then the report would contain two kinds of pass number, and I prefer one.

The summary row merges the readings of all levels and takes the percentiles over the merged set. Averaging the medians of the levels would be wrong, because the levels differ in length. For the start columns there is no sensible merged distribution over so few passes, so the row shows the start with the largest updateDraw. The heading says this, since otherwise a reader would take it for a sum or a median.

On ties, the strict comparison keeps the earliest pass with the worst update, within a level and across levels, because the map iterates in level order. The empty check on updates makes the first reading count whatever its value is. No figure in the table is a quotient, so even a level without any pass besides its start would print zeros and not a division by zero.

levelFigures runs after playFigures, so the table appears between the existing play lines and the soak. playFigures is untouched and still counts its own allocations over its whole loop. Two costs remain: the extra vectors live until the benchmark ends, which adds two doubles per play pass to the peak resident memory, and each timed pass makes two more calls to allocationCount. Both are small beside what is being measured, and neither enters a time.

This program has no unit tests of its own that I know of, so the checks are consistency checks on a run. The passes column of the last row must equal the sum of the levels' passes, and adding one start per level must give the number of frames in play that playFigures prints. The worst draw in the table can be lower than the overall worst, because start passes and the other scenes are excluded from it. The pass named as the worst update can move between runs when several passes are close, so nothing should fail on it.

@@ -1,7 +1,8 @@
 // The real game, headless: start-up to the first drawn title frame against a bare SDL 1.2
 // program (both as new processes), the drawing of every frame of the recorded whole game
 // against the frame's physical floor, the cost of one steady play pass (update and draw, the
-// flip apart), heap allocations per steady play pass, peak resident memory, and a long soak
+// flip apart), heap allocations per steady play pass, the update, draw and heap allocations of
+// each level of the recorded whole game, peak resident memory, and a long soak
 // of seeded random input through starhop-replay.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -288,12 +289,15 @@
 
 struct PassTimes {
     double updateDraw = 0;  // microseconds
+    double update = 0;
     double draw = 0;
     double flip = 0;
+    long allocations = 0;  // on the heap, from the poll to the flip
 };
 
 // One pass as the main loop runs it, with the keys already set.
 PassTimes timedPass() {
+    const long before = bench::allocationCount();
     algo::EventControl_::instance().poll();
     auto& scenes = algo::SceneControl_::instance();
     const auto t0 = Clock::now();
@@ -303,7 +307,8 @@
     const auto t1 = Clock::now();
     algo::Display_::instance().flip();
     const auto t2 = Clock::now();
-    return {micros(t0, t1), micros(drawStart, t1), micros(t1, t2)};
+    return {micros(t0, t1), micros(t0, drawStart), micros(drawStart, t1), micros(t1, t2),
+            bench::allocationCount() - before};
 }
 
 PassTimes onePass(long pass) {
@@ -322,7 +327,42 @@
 }
 BENCHMARK(BM_PlayPass)->UseManualTime()->Iterations(20000);
 
-// The draw of every frame of the whole game as tests/levels/ replays it: the title, the
+// The passes of one level of the whole game, its closing curtain included. The pass that
+// brings the level up stands apart: it starts the level and draws its layer whole.
+struct LevelRun {
+    PassTimes start;
+    std::vector<double> updates, draws;  // microseconds, one per pass after the start
+    double worstUpdate = 0;
+    long worstPass = 0;  // counted over the whole game
+    long allocations = 0;
+    long allocatingPasses = 0;  // passes with at least one allocation
+
+    void add(const PassTimes& t, long pass) {
+        if (updates.empty() || t.update > worstUpdate) {
+            worstUpdate = t.update;
+            worstPass = pass;
+        }
+        updates.push_back(t.update);
+        draws.push_back(t.draw);
+        allocations += t.allocations;
+        allocatingPasses += t.allocations > 0;
+    }
+
+    // Joins another level's passes to these; the slower of the two starts stays.
+    void add(const LevelRun& other) {
+        if (updates.empty() || other.worstUpdate > worstUpdate) {
+            worstUpdate = other.worstUpdate;
+            worstPass = other.worstPass;
+        }
+        updates.insert(updates.end(), other.updates.begin(), other.updates.end());
+        draws.insert(draws.end(), other.draws.begin(), other.draws.end());
+        allocations += other.allocations;
+        allocatingPasses += other.allocatingPasses;
+        if (other.start.updateDraw > start.updateDraw) start = other.start;
+    }
+};
+
+// The cost of every pass of the whole game as tests/levels/ replays it: the title, the
 // eight levels through their recorded solutions (stars, vanishing tiles, each curtain), the
 // clear screen and the title again.
 struct WholeGame {
@@ -333,6 +373,7 @@
     long playFrames = 0;
     long worstPass = 0;
     std::string worstKind;
+    std::map<std::int32_t, LevelRun> byLevel;  // the play passes, by level number
 };
 
 const char* sceneName() {
@@ -371,6 +412,11 @@
         if (kind == "play") {
             kind = play.level() != lastLevel ? "level start" : play.rest() < 0 ? "curtain" : "play";
             lastLevel = play.level();
+            LevelRun& level = run.byLevel[lastLevel];
+            if (kind == "level start")
+                level.start = t;
+            else
+                level.add(t, pass);
         } else {
             lastLevel = 0;
         }
@@ -452,6 +498,34 @@
                  static_cast<double>(allocations) / n, allocations, n);
 }
 
+// The recorded whole game level by level: update, draw and heap allocations of each level's
+// passes, then the pass that started it; last, the levels together.
+void levelFigures(const WholeGame& whole) {
+    std::fprintf(gOut,
+                 "recorded whole game by level, times in us; start passes are counted apart, and "
+                 "the last row has the slowest of them\n");
+    std::fprintf(gOut, "  %-5s %6s  %-31s  %-23s  %-15s  %-25s\n", "", "", "update", "draw",
+                 "allocations", "start pass");
+    std::fprintf(gOut, "  %-5s %6s  %7s %7s %7s %7s  %7s %7s %7s  %7s %7s  %9s %7s %7s\n", "level",
+                 "passes", "median", "p99", "worst", "on pass", "median", "p99", "worst", "count",
+                 "passes", "update", "draw", "allocs");
+    auto row = [](const std::string& label, const LevelRun& run) {
+        const Spread u = spread(run.updates), d = spread(run.draws);
+        std::fprintf(gOut,
+                     "  %-5s %6zu  %7.1f %7.1f %7.1f %7ld  %7.1f %7.1f %7.1f  %7ld %7ld  "
+                     "%9.1f %7.1f %7ld\n",
+                     label.c_str(), run.updates.size(), u.median, u.p99, u.worst, run.worstPass,
+                     d.median, d.p99, d.worst, run.allocations, run.allocatingPasses,
+                     run.start.update, run.start.draw, run.start.allocations);
+    };
+    LevelRun all;
+    for (const auto& [number, run] : whole.byLevel) {
+        row(std::to_string(number), run);
+        all.add(run);
+    }
+    row("all", all);
+}
+
 // ---- Soak
 
 // 100 000 passes of seeded random keys through the replay runner, from level 3 (thorns near
@@ -504,6 +578,7 @@
         const WholeGame whole = wholeGame();
         bench::runBenchmarksTo(gOutFd, argc, argv);
         playFigures(whole);
+        levelFigures(whole);
         soak();
         std::fprintf(gOut, "peak resident memory: %ld kB (now %ld kB)\n", statusKb("VmHWM:"),
                      statusKb("VmRSS:"));
